In the employee notes reports, the Telnr line of a note stays empty when the relation the note is shown under has no telephone number, even if the note also names another relation that does have one. An organisation without a number hides the number of the contact person on the same note. The same happens for a position whose holder has no number. Someone who wants to follow up on a note then has to look the number up by hand. Print the other relation's number in that case, with its owner's name behind it. Numbers that print today must stay as they are.

The telephone of a note is decided in noteRow, in the same if/else chain that decides which relation the note is shown under. The first id that is set wins: id_functie, then id_instantie, then id_persoon. Each branch writes both row["betreffende"] and row["telnr"], so the choice of a name also fixes the only place where a number is looked for.

That is right for the name, because a note should be shown under one relation. It is too strict for the number. In the id_instantie branch the code reads telefoon of the organisation and stops there. If that text is empty, the note's id_persoon is never looked at, although a note with both ids names a person who may well be reachable.

The position branch has a similar hole, in a less obvious form. It starts with the note's id_persoon and replaces it with the holder of the position when there is one. The fallback therefore works only when the position cannot be read or names no holder. A holder who exists but has no number still replaces the note's person, and the line stays empty. The organisation on such a note is not consulted at all.

A concrete case is a note with id_instantie 12 and id_persoon 5, where organisation 12 has no telefoon and person 5 has 555-0142. Today row["telnr"] becomes an empty text and the cell prints "Telnr: " with nothing behind it. With the new lines the organisation still supplies betreffende, its number comes back empty, and person 5 is tried next. If that person's naam_volledig_informeel reads "Contact A", the line becomes "Telnr: 555-0142 (Contact A)".

A second case is a note with id_functie 7 and id_persoon 3, where position 7 is held by person 9. If person 9 has 555-0199, both versions print "Telnr: 555-0199", because the number is found before any fallback starts. If person 9 has no number and person 3 has 555-0100, the present code prints an empty line. The new code prints 555-0100 with the name of person 3 in brackets.

The name behind the number matters. The line sits under "Betreffende: " in the same cell, so a bare number reads as the number of that relation. Silently putting a person's number under an organisation would mislead whoever dials it. I therefore mark a number that the fallback supplies, and leave unmarked every number that already prints today, including that of the note's person when a position has no known holder.

I keep the owner in an entry of its own, telnr_van, and leave telnr a plain number. Joining the two texts in noteRow would be shorter, but it would put layout into the reading stage, and the comment at the top of the file separates those stages. The entry is written only when the fallback finds a number, so the maps of other notes gain no key. The new function telephoneText combines the two entries for addNoteRow, and it prints the number alone when there is no owner or the owner's name comes out empty.

Another way would be to let the whole relation fall through to the next id when its number is missing. I reject that because it would change which relation the note is shown under. A note about an organisation would suddenly appear as a note about a person only because the organisation has no telephone. The name and the number need separate answers, and only the number gets a wider search.

The organisation and person branches now each need a table name, a name column and an id in two roles: as the relation shown and as the source of a fallback number. Repeating those column names in more readText calls would invite mistakes, since a wrong name gives only an empty text. A small Relation struct holds the three values once. addRelation writes the two normal entries from it, and fillTelephone walks over a short list of such relations.

For a position the order is the holder, then the note's person, then the note's organisation. A person named on the note is closer to the matter than a general number, so the organisation comes last. When the holder and the note's person are the same, or when there is no holder, the first lookup has already used that person. I then pass only the organisation, which avoids reading the same empty number again and logging an unreadable person twice.

The holder lookup with its own try block moves into positionHolder. It keeps the same message and still lets the row be made when the position cannot be read. It answers nullopt in that case and also when no holder is named, and noteRow then uses the note's person as before. The move makes it possible to tell whether a holder was found, which the present reassigned person variable cannot express.

Some cases need a check against readText. It takes an optional id, and the present code already hands it an empty one for a position with neither holder nor person, so it probably answers an empty text there. fillTelephone relies on that to pass over relations the note does not have. An unreadable relation becomes an empty text as well, so a removed organisation keeps an empty betreffende but no longer hides the number of the note's person. If no relation has a number, telnr stays empty and no owner is stored.

The employee card prints both the report per employee and the report over separate notes, and it passes the readers' result straight to the builders. Both go through noteRow and addNoteRow, so they get the same behaviour without any change in the calls. A printed line can become longer than a bare number, but the table layout wraps cell texts into their columns, so a long name costs at most extra lines. The header describes telnr simply as the telephone of the relation, and that description deserves a small follow-up.

Tests should pin down an organisation without a number next to a person with one, and check both the number and the name in brackets. They should also cover a holder without a number, once with a different person on the note and once with only an organisation. Equally important is a relation that has its own number beside a second relation with another one: the line must show the first number without brackets, and the map must hold no telnr_van. A final case with no number anywhere should still print the bare label.

@@ -1,13 +1,16 @@
 /*
  * Turns employees' notes into a two-column table print in two stages. The readers fetch employees
  * and notes from the database and flatten each note into a map of texts, with entries added for
- * author, relation and telephone. The builders then lay out those maps without touching the
- * database. A relation that cannot be read becomes an empty text, while readEmployeeNotes and
- * readNoteRows log and skip an id they cannot read. The keys noteRow writes must match those
- * addNoteRow looks up, because a wrong key shows up only as an empty text.
+ * author, relation and telephone. When the relation shown has no telephone, the number of another
+ * relation of the note takes its place and the name of its owner is added with it. The builders
+ * then lay out those maps without touching the database. A relation that cannot be read becomes an
+ * empty text, while readEmployeeNotes and readNoteRows log and skip an id they cannot read. The
+ * keys noteRow writes must match those addNoteRow and telephoneText look up, because a wrong key
+ * shows up only as a missing text.
  */
 #include "stdapp/medewerker/medewerkerrapport.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "stdapp/notitie/notitierapport.h"
@@ -26,6 +29,14 @@
 std::string get(const TextValues& values, const char* column) {
     auto it = values.find(column);
     return it == values.end() ? std::string() : it->second;
+}
+
+// The telephone as the report prints it. A number that another relation of the note supplied has
+// its owner's name behind it in brackets; any other number stands alone.
+std::string telephoneText(const TextValues& values) {
+    const std::string number = get(values, "telnr");
+    const std::string owner = get(values, "telnr_van");
+    return owner.empty() ? number : number + " (" + owner + ")";
 }
 
 // No value and a value of another type both give nullopt, which the callers take as "no such
@@ -48,12 +59,40 @@
     }
 }
 
+// An organisation or person that a note names: its table, the column with the name the report
+// shows, and its id when the note has one.
+struct Relation {
+    const char* table;
+    const char* nameColumn;
+    std::optional<std::int64_t> id;
+};
+
+// Makes `relation` the one the note is shown under.
+void addRelation(Database& database, NoteRow& row, const Relation& relation) {
+    row["betreffende"] = readText(database, relation.table, relation.id, relation.nameColumn);
+    row["telnr"] = readText(database, relation.table, relation.id, "telefoon");
+}
+
+// Fills an empty "telnr" with the number of the first of `others` that has one, and puts that
+// relation's name under "telnr_van", so that the number is not taken for the one of the relation
+// shown. A number that is already there stays, without an owner.
+void fillTelephone(Database& database, NoteRow& row, std::initializer_list<Relation> others) {
+    if (!row["telnr"].empty()) return;
+    for (const Relation& other : others) {
+        const std::string number = readText(database, other.table, other.id, "telefoon");
+        if (number.empty()) continue;
+        row["telnr"] = number;
+        row["telnr_van"] = readText(database, other.table, other.id, other.nameColumn);
+        return;
+    }
+}
+
 // One note becomes one row of two cells: the left stacks six labelled details on separate lines,
 // the right holds the subject, a blank line and the text.
 void addNoteRow(vexa::gui::TablePrint& print, const NoteRow& n) {
     print.rows.push_back({"Betreffende: " + get(n, "betreffende") + "\nDatum: " + get(n, "datum") +
                               "\nAf voor: " + get(n, "datum_af") + "\nGemaakt door:  " + get(n, "auteur") +
-                              "\nStatus: " + get(n, "status") + "\nTelnr: " + get(n, "telnr"),
+                              "\nStatus: " + get(n, "status") + "\nTelnr: " + telephoneText(n),
                           "Onderwerp:" + get(n, "onderwerp") + "\n\n" + get(n, "notitie")});
 }
 
@@ -68,32 +107,44 @@
     return print;
 }
 
+// The person who holds the position; nullopt when the position cannot be read or names no holder,
+// so that the row is still made from what the note itself names.
+std::optional<std::int64_t> positionHolder(Database& database, std::int64_t position) {
+    try {
+        return idOf(database.getTableByName("Functie").getObjectById(position)->get("id_persoon"));
+    } catch (const std::exception& e) {
+        vexa::debug("The position of a note cannot be read:", position, e.what());
+        return std::nullopt;
+    }
+}
+
 // Starts from the note's own column texts and adds the derived ones. The first id that is set
 // decides the relation: a note with id_functie 7 and id_persoon 3 is shown under position 7, and
-// person 3 serves only as the fallback for the telephone. With none of the three ids, no relation
-// or telephone is added.
+// person 3 serves only as the fallback for the telephone. The ids after the first one are used for
+// nothing but a telephone that the relation shown does not have. With none of the three ids, no
+// relation or telephone is added.
 NoteRow noteRow(Database& database, vexa::persistence::DBObject& note) {
     NoteRow row = note.getStringValues();
     row["auteur"] = notitie::noteAuthor(database, idOf(note.get("id_medewerker")));
-    if (const auto position = idOf(note.get("id_functie"))) {
+    const std::optional<std::int64_t> position = idOf(note.get("id_functie"));
+    const Relation organisation{"Instantie", "naam_officieel", idOf(note.get("id_instantie"))};
+    const Relation person{"Persoon", "naam_volledig_informeel", idOf(note.get("id_persoon"))};
+    if (position) {
         row["betreffende"] = readText(database, "Functie", position, "instantie_Persoon");
-        // The telephone of the person who holds the position.
-        std::optional<std::int64_t> person = idOf(note.get("id_persoon"));
-        // Has its own try block: when the position cannot be read or names no holder, `person`
-        // keeps the note's id_persoon and the row is still made.
-        try {
-            if (auto holder = idOf(database.getTableByName("Functie").getObjectById(*position)->get("id_persoon")))
-                person = holder;
-        } catch (const std::exception& e) {
-            vexa::debug("The position of a note cannot be read:", *position, e.what());
-        }
-        row["telnr"] = readText(database, "Persoon", person, "telefoon");
-    } else if (const auto organisation = idOf(note.get("id_instantie"))) {
-        row["betreffende"] = readText(database, "Instantie", organisation, "naam_officieel");
-        row["telnr"] = readText(database, "Instantie", organisation, "telefoon");
-    } else if (const auto person = idOf(note.get("id_persoon"))) {
-        row["betreffende"] = readText(database, "Persoon", person, "naam_volledig_informeel");
-        row["telnr"] = readText(database, "Persoon", person, "telefoon");
+        // The telephone of the person who holds the position, else of the note's own person.
+        const std::optional<std::int64_t> holder = positionHolder(database, *position);
+        row["telnr"] = readText(database, "Persoon", holder ? holder : person.id, "telefoon");
+        // The note's person is worth a second look only when the holder is somebody else.
+        if (holder && holder != person.id) {
+            fillTelephone(database, row, {person, organisation});
+        } else {
+            fillTelephone(database, row, {organisation});
+        }
+    } else if (organisation.id) {
+        addRelation(database, row, organisation);
+        fillTelephone(database, row, {person});
+    } else if (person.id) {
+        addRelation(database, row, person);
     }
     return row;
 }
